The start-up seeding tool calls an account good on thin evidence. `--check` succeeds as soon as a login is remembered, even when the saved session is gone or the box is empty. Seeding itself reports success without looking at the chats it stored. A benchmark can then measure the wrong home page.

`--check CHATS` should succeed only when the login, the saved session and that many seeded chats with their 80 messages are all there, and should say what is lacking. Seeding with chats should fail when they cannot be read back. Plain `--check` must keep its present result.

The check answers a much smaller question than the tool's purpose. It prints `remembered:` with the e-mail and sets `*f = 0` when `login` has a value. Nothing else is looked at, so a profile whose chats are gone passes as easily as a complete one, and what gets measured afterwards is an emptier page than the benchmark describes.

Seeding has the matching gap at its end. After the branch that reports that the store was not written in time, `*status = 0` follows directly. The exit status therefore says that the flush finished, not that the box holds the chats. If the box were never handed to the store, the flush would still have nothing to complain about and the tool would still return success.

Both gaps need the same question answered: does the box stored for this user hold the seeded chats, whole? I put that into one function, `boxHolds`, which takes the user ID and the number of chats. Seeding calls it before it reports success, and the check calls it when a number is given. The two modes then cannot drift apart in what they accept.

For reading the box I use the program's own reader instead of inspecting the JSON document. `LocalStore::readThreads` gives the stored document and `ChatModel::restore` merges such a document into threads. Walking the JSON by hand would be shorter to start with, but it would copy the stored format into a benchmark tool and would accept a box that the model itself reads differently. A `ChatModel` made with only a user ID uses the default host, which describes an account with no contacts and nothing on screen, and that is enough for direct chats.

The count has to be about the seeded chats, not about the size of the map. The header comment says that the backend's demo data gives the account something of its own, so a later start can probably add chats to the box. Comparing the total with 200 would fail a good profile with extra chats, and a minimum total would let demo chats stand in for missing seeded ones. I look each chat up by the key of `bench_box::peerOf(c)`, so extra chats neither help nor hurt.

A chat that is present can still be too short, and a short chat makes the page cheaper to open. I therefore count two faults separately: chats that are missing, and chats with fewer than `kSeedKept` messages. I use a lower bound instead of equality because a longer chat is not a loss of seeded material. The message on stderr carries both numbers, so whoever runs the tool can tell an empty box from a damaged one.

The session needs its own look, because a login and a session are stored separately. `LocalStore::readSession` takes the e-mail and returns an optional, and without a session the next start has nothing to resume. `accountHolds` asks for it first, reports its absence, and otherwise uses the session's `userID` to find the box. The call goes to the credential store and can throw, but it runs inside the `try` that the check already has, so a failure is printed and `found` stays 1.

I keep the stricter question behind an argument. Seeding accepts 0 chats, and a plain `--check` on such a profile returns 0 today, so demanding 200 chats by default would break a legitimate use. Without a number, the check looks at the login and nothing more, with the same output line and the same exit status. With a number it asks for everything, and `--check 0` is a sensible way to ask for the login and the session alone.

Argument handling needs care here. Today the check is entered only when `argc == 2`, so `--check 200` falls through, and with `argc` equal to 3 it counts as an e-mail and a password: the tool tries to seed an account called `--check`. I enter the check whenever the first argument is `--check`, and send a number that does not parse, a negative number or a fourth argument to the usage text with status 2. The usage text moves into a small `usage()` function because two places now print it, and it gains the second form.

Take a profile where the login and session are kept but only 150 of 200 seeded chats are in the box. Under the present lines `--check` prints the e-mail and returns 0. Under the new lines plain `--check` does the same, while `--check 200` counts 50 missing and 0 short chats, prints that, and returns 1. If all 200 chats are there but one holds 79 messages, the counts are 0 and 1 and the result is again 1.

On the seeding side, the read-back runs after the flush, so both the time-out message and its early return stay as they are. It is guarded with `chats > 0`, because with 0 there is nothing seeded to look for and that path should end as it does now. In the same process the reader sees the store's in-memory map, so this step proves that the box reached the store in a readable form. Proof that it reached the file comes from the flush, and from running `--check CHATS` as a new process.

I considered having the check call `LocalStore::adoptEnvironment` first, as a start of the program does. That call wipes data stored for another server environment, and a check that destroys what it was asked to look at is worse than none. I also leave the accepted terms version out of it, since judging that properly means fetching the current version from the backend, and the check should work without one.

A test should pin down the pairs of modes. Seeding 3 chats and then running `--check 3` in the same profile should give 0, and `--check 4` should give 1 with one chat missing. After seeding 0 chats, plain `--check` and `--check 0` should both give 0, and `--check 1` should give 1 unless the demo data happens to use the same peer, which still has to be checked. `--check x` and `--check -1` should give 2. In an empty profile each valid form of the check should print `(none)` and return 1.

@@ -7,6 +7,10 @@
 // stored beyond what the backend's demo data gives the account.
 //
 //   startup_seed_home EMAIL PASSWORD [CHATS]      (exit status 0 once everything is stored)
+//   startup_seed_home --check [CHATS]             (exit status 0 when a login is remembered)
+//
+// With CHATS the check also asks for the account's saved session and for that many seeded chats,
+// each with its 80 messages, and tells on stderr what is lacking.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -16,6 +20,7 @@
 #include "account/app_update.h"
 #include "account/terms_gate.h"
 #include "base/detached_task.h"
+#include "chat/chat_model.h"
 #include "chat/read_marks.h"
 #include "front/home_session.h"
 #include "chat/home_store.h"
@@ -32,6 +37,29 @@
 
 constexpr int kSeedChats = 200;
 constexpr int kSeedKept = 80;
+
+// Whether the box stored for the user holds the first `chats` seeded chats, each with all its
+// messages, read through the chat model as the app reads it. Other chats in the box (the
+// backend's demo data) are passed over. What is lacking goes to stderr.
+bool boxHolds(const QString& userID, int chats) {
+    ChatModel model(userID);
+    model.restore(LocalStore::readThreads(userID));
+    int missing = 0;
+    int tooShort = 0;
+    for (int c = 0; c < chats; ++c) {
+        const Thread* t = model.thread(threadKeyOf(bench_box::peerOf(c), false));
+        if (!t) {
+            ++missing;
+        } else if (t->messages().size() < kSeedKept) {
+            ++tooShort;
+        }
+    }
+    if (missing == 0 && tooShort == 0) return true;
+    std::fprintf(stderr, "startup_seed_home: of %d seeded chats the box lacks %d and holds %d with fewer than %d messages\n",
+                 chats, missing, tooShort, kSeedKept);
+    return false;
+}
+
 QCoro::Task<void> seedAccount(QString email, QString password, int chats, int* status) {
     try {
         // As the app does first at every start: a store of another environment would be wiped.
@@ -73,10 +101,33 @@
             std::fprintf(stderr, "startup_seed_home: the store was not written in time\n");
             co_return;
         }
+        // The flush tells that the store was written, not that the chats are in it.
+        if (chats > 0 && !boxHolds(session.userID, chats)) co_return;
         *status = 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_seed_home: %s\n", e.what());
     }
+}
+
+// Whether the remembered account still has what seeding gave it: a saved session for the next
+// start to resume, and the first `chats` seeded chats. The environment is not adopted here: that
+// could wipe the very store the check is asked about.
+QCoro::Task<bool> accountHolds(QString email, int chats) {
+    const std::optional<SavedSession> session = co_await LocalStore::readSession(email);
+    if (!session) {
+        std::fprintf(stderr, "startup_seed_home: no session is saved for the account\n");
+        co_return false;
+    }
+    const bool whole = boxHolds(session->userID, chats);
+    if (whole) std::fprintf(stderr, "stored: the session and %d seeded chats\n", chats);
+    co_return whole;
+}
+
+// Prints how the tool is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: startup_seed_home EMAIL PASSWORD [CHATS]\n"
+                         "       startup_seed_home --check [CHATS]\n");
+    return 2;
 }
 
 } // namespace
@@ -86,19 +137,26 @@
     // The app's names: its prefs store and credential entries are found under them.
     QCoreApplication::setApplicationName(QStringLiteral("Mivora"));
     QCoreApplication::setOrganizationName(QStringLiteral("Mivora"));
-    if (argc == 2 && QByteArray(argv[1]) == "--check") {
+    if (argc >= 2 && QByteArray(argv[1]) == "--check") {
+        // Without CHATS the login alone decides: a home seeded with 0 chats passes too.
+        std::optional<int> wanted;
+        bool wantedOk = argc <= 3;
+        if (argc == 3) wanted = QByteArray(argv[2]).toInt(&wantedOk);
+        if (!wantedOk || wanted.value_or(0) < 0) return usage();
         int found = 1;
         QTimer::singleShot(0, [&] {
-            detachTask([](int* f) -> QCoro::Task<void> {
+            detachTask([](std::optional<int> n, int* f) -> QCoro::Task<void> {
                 try {
                     const std::optional<SavedLogin> login = co_await LocalStore::readLogin();
                     std::fprintf(stderr, "remembered: %s\n", login ? qPrintable(login->email) : "(none)");
-                    if (login) *f = 0;
+                    bool holds = login.has_value();
+                    if (holds && n) holds = co_await accountHolds(login->email, *n);
+                    if (holds) *f = 0;
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "startup_seed_home: %s\n", e.what());
                 }
                 QCoreApplication::quit();
-            }(&found));
+            }(wanted, &found));
         });
         app.exec();
         return found;
@@ -106,8 +164,7 @@
     bool chatsOk = argc == 3;
     const int chats = argc == 4 ? QByteArray(argv[3]).toInt(&chatsOk) : kSeedChats;
     if ((argc != 3 && argc != 4) || !chatsOk || chats < 0) {
-        std::fprintf(stderr, "usage: startup_seed_home EMAIL PASSWORD [CHATS]\n");
-        return 2;
+        return usage();
     }
     int status = 1;
     QTimer::singleShot(0, [&] {
